When the X connection breaks between two window-list calls, for example because the X server was restarted, the next call can return an empty list even though the server is reachable again. Only the call after that reconnects. If the connection breaks while a call is still reading the scene or the monitors, that call can also return a half-read list. A call that finds its kept connection broken should reconnect and answer from the new connection. The list should be empty when no working connection can be had, and should not be built from a broken one.

`windows()` calls `ensureConnection()` once and returns the empty `out` if that gives false. At its start, `ensureConnection()` tests `conn_->broken()` and, going by the comment there, drops the notifier, the scene and the connection in that order. That only helps when the break is already known. xcb learns of a lost connection when it uses the socket, so a connection that died while idle still looks sound at that first test.

The break then surfaces a little further down. `drainEvents()` polls the socket, xcb marks the connection as failed, and the next line, `if (conn_->broken()) return false;`, ends the call. The caller gets an empty list, which looks the same as a desktop without windows. The next call sees the failed connection at the top and recovers. So the code can reconnect, but it does so one call late. A process without a running event loop is the most exposed, because no notifier discovers the break for it between calls.

There is a second gap after that check. `scene_->refresh()` sends requests for changed windows and probably waits for their replies, and `queryMonitors(*conn_)` has to wait for the server too. Neither is followed by a look at the connection, so `ensureConnection()` returns true even if the connection died in one of them. The scene may then hold windows whose attributes or properties were never read. The monitor query may also fall back to the whole root as one monitor, and that would be stored in `primary_` with `monitorsDirty_` cleared.

I want `ensureConnection()` to return true only if the connection survived all the reading. It therefore tests `broken()` after `refresh()` and again after the monitor query. The queried rectangle goes into a local first and reaches `primary_` only when the connection held. Testing once at the very end would also give the right return value, but it would send a monitor query over a connection already known to be dead and store its answer.

The retry belongs in `windows()`. I could wrap the body of `ensureConnection()` in a loop, but its reset-and-open sequence already does what a second attempt needs when it is entered again with a broken `conn_`. So `windows()` records in `kept` whether it starts with a connection that looks sound, and calls `ensureConnection()` a second time only if the first call fails and `kept` is true. An xcb connection error is permanent, so the second call is certain to see it at the top.

The condition on `kept` matters. If there is no connection yet, or the notifier has already found the break, the first `ensureConnection()` opens a new one itself, and a failure there is a real failure that should not cost a second attempt. There is also no unbounded loop: if the server accepts connections and drops them at once, the call makes one replacement and then returns the empty list.

Take a list that has answered once, after which the server restarts on the same display with three ordinary windows. Under the present lines the next call finds `conn_` seemingly sound, drains, sees it broken and returns 0 entries; the call after that returns the three. Under the new lines `kept` is true, the first `ensureConnection()` returns false, the second opens a new connection, and the same call returns the three. If the server stays down, the second attempt fails to open and the result is still empty.

A test should pin both outcomes: restart a private server between two calls, with no event loop running in between, and expect the first call afterwards to list the new windows; then stop the server for good and expect an empty list. A break in the middle of `refresh()` is hard to time from outside, so that part rests on reading the code. The comments need care as well: the one in `drainEvents()` says the notifier is destroyed on the next call, whereas it can now happen within the same `windows()` call.

@@ -2,8 +2,9 @@
  * Answers window-list calls from a scene model that X events keep current, over one connection
  * opened on the first call and reopened after it breaks. windows() first goes through
  * ensureConnection, which drains queued events, refreshes the scene and, if a monitor event came,
- * recomputes the primary rectangle. Between calls a socket notifier feeds events into the same
- * scene and the same dirty flag.
+ * recomputes the primary rectangle. If the connection kept from an earlier call breaks on the way,
+ * the same call replaces it once and answers from the new one. Between calls a socket notifier
+ * feeds events into the same scene and the same dirty flag.
  */
 #include "X11WindowList.h"
 
@@ -50,10 +51,13 @@
     }
     // The socket of a dead connection can stay readable and would wake the event loop without end.
     // The notifier is only disabled here, since this may be running inside its own signal;
-    // ensureConnection destroys it on the next call.
+    // the next ensureConnection destroys it, within the same windows() call or in a later one.
     if (conn_->broken() && notifier_) notifier_->setEnabled(false);
 }
 
+// True only when the scene and the primary rectangle were read over a connection that held to the
+// end. False when no connection can be opened, or when the one in use breaks on the way; that one
+// stays in conn_, and the next call here replaces it.
 bool X11WindowList::ensureConnection() {
     if (conn_ && conn_->broken()) {
         // The notifier watches the connection's descriptor and the scene was built on the
@@ -82,8 +86,14 @@
     drainEvents();
     if (conn_->broken()) return false;
     scene_->refresh();
+    // A connection that breaks during the refresh leaves the scene half read: some windows keep old
+    // attributes and properties, others have none.
+    if (conn_->broken()) return false;
     if (monitorsDirty_) {
-        primary_ = primaryRect(queryMonitors(*conn_));
+        const QRect primary = primaryRect(queryMonitors(*conn_));
+        // Without the server's answer the rectangle is only a fallback, so it is not kept.
+        if (conn_->broken()) return false;
+        primary_ = primary;
         monitorsDirty_ = false;
     }
     return true;
@@ -113,7 +123,14 @@
 
 std::vector<WindowInfo> X11WindowList::windows(int options) {
     std::vector<WindowInfo> out;
-    if (!ensureConnection()) return out;
+    // xcb notices a lost connection only when it uses the socket, so a connection that broke since
+    // the last call still looks sound here and fails inside ensureConnection. The second attempt
+    // then opens a new one. A connection opened by the first attempt is not replaced again: if that
+    // fails, the server is not usable now.
+    const bool kept = conn_ && !conn_->broken();
+    bool ready = ensureConnection();
+    if (!ready && kept) ready = ensureConnection();
+    if (!ready) return out;
     const X11Atoms& a = conn_->atoms();
     const auto& stack = scene_->windows();
     // The scene keeps the stack bottom to top, so walking it backwards gives the front window
